The tests of FormatGeneral do not cover NaN or the infinities, although its declaration documents "nan", "inf" and "-inf" for them. Please cover these outputs, including that the caller's decimal separator never shows up in them, so that a later formatting change cannot silently alter the words.

FormatGeneral is declared as giving at most 15 significant digits without an exponent, and its contract also says that NaN and infinities print as "nan", "inf" and "-inf". The existing check next to TextLength passes -2.5 with the separator "٫" and expects "-2٫5", which is an ordinary finite number. No test pins the non-finite words, so a rewrite of the formatting could start printing "INF" or zeros and the suite would still pass.

I want a separate test instead of more lines in the existing one, because that one is about digits and exponents while these values have no digits at all. The three words are checked under three separators: ",", "." and the multi-byte "٫". Infinity with "," must give "inf", negative infinity with "٫" must give "-inf", and NaN must give "nan" under each of them. Looping over the separators keeps the expectations in one place, and SCOPED_TRACE names the separator in use when a check fails.

The values come from std::numeric_limits<double>, which needs the limits header. Producing them by arithmetic such as infinity minus infinity would be less clear, and the sign of the resulting NaN can differ between platforms. The contract does not say how a NaN with its sign bit set prints, so I check only the one from quiet_NaN() and say so in a comment. Negative infinity is different: its sign is part of the documented word, so it belongs in the test.

No production behaviour changes, and the expected texts follow directly from the documented contract. I stay at the level of FormatGeneral and leave a non-finite TotalTime in the report alone: the time is rounded to thousandths before it is printed, and what that rounding probably does with NaN would have to be checked separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,5 +126,20 @@
     EXPECT_EQ(TextLength("-2٫5"), 4);
 }
 
+// NaN and the infinities have no digits, so they print as fixed words. The separator never appears
+// in them, whichever one the caller passes.
+TEST(FormatGeneral, NonFiniteValuesPrintAsWordsWithoutTheSeparator) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The sign of a NaN is not part of the contract, so only this one is checked.
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char *Separator : {",", ".", "٫"}) {
+        SCOPED_TRACE(Separator);
+        EXPECT_EQ(FormatGeneral(NotANumber, Separator), "nan");
+        EXPECT_EQ(FormatGeneral(Infinity, Separator), "inf");
+        // The sign of an infinity is kept, as it is for a finite number.
+        EXPECT_EQ(FormatGeneral(-Infinity, Separator), "-inf");
+    }
+}
+
 }  // namespace
 }  // namespace velkaran
